The moments at which a text card's fade-in, hold and fade-out end are worked out again in each comparison, both in the card's update and in the sequence that decides when to move on. The fades towards and away from the hold also spell out the same interpolation twice, value by value. Changing a phase or a curve means finding several copies that must agree, and a missed one could cut a card off early. State the phase ends once and the interpolation once. Timing, driven values, player control and card order must stay exactly as they are.

ScriptElement::Update copies the three durations into f, h and o and then builds the phase ends from them wherever it needs one. The sum f + h stands in the jump for the continue key, in the jump for m_ZoomedOut, in the replay test beside it and in the branch for the hold. The sum f + h + o stands in the fade-out branch. ScriptSequence::Update adds the same three members once more from outside, to decide whether the current card is finished.

These copies depend on each other. The sequence may only increment m_Current after the card has passed through its last branch, because that branch sets the end values and m_AllowZoom. The comment in ScriptSequence::Update says so, but only the comment ties the two expressions together. If somebody added a phase to the card and forgot the sum in the sequence, the sequence would leave the card before its end values are set.

The second repetition is in the values. The fade-in branch interpolates m_WorldAlpha, m_TimeFactor and m_CameraZoom from their Start members to their Hold members, and the fade-out branch does the same from Hold to End. The formulas are identical apart from the member names, and m_Alpha follows the same pattern as 0 to 1 and 1 to 0. A value added to the card later would need four separate assignments, one for each branch.

I introduce two small file-local types. CardTimeline takes a card and holds m_FadeInEnd, m_HoldEnd and m_FadeOutEnd, each computed from the one before it. CardValues holds the four floats that follow the clock, and Blend produces the CardValues that lie a share u of the way between two others. Update then describes the card as start, hold and end, and picks or blends between them.

Private member functions on ScriptElement would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The durations and the driven values are public members, so an unnamed namespace is enough. I also decide against storing the phase ends in the card. The durations are public and can be assigned after construction, so stored sums could go stale, whereas a CardTimeline built at the start of each update always reads the current durations.

An enum of phases is another option, and the sequence could then ask whether the phase is over. I leave it out, because the early part of Update needs the m_HoldEnd number itself for std::max, so the enum would sit beside the numbers instead of replacing them. Plain comparisons against named ends read well enough, and the strictness of each comparison stays where a reader can check it.

That strictness matters. Today a clock exactly at f still counts as fade-in, a clock exactly at f + h still counts as hold, and the sequence moves on only when m_Time is greater than the full sum. I keep <= in the branches and > in the sequence. Typing still starts only when the clock is past m_FadeInEnd, and the replay for a missing zoom-out still needs a clock past m_HoldEnd.

Floating-point results should not move either, since tests may compare exact values. Computing m_FadeOutEnd from m_HoldEnd gives the same order of additions as f + h + o, which C++ evaluates from left to right. For the share of the fade-out I keep subtracting m_FadeInTime and m_HoldTime one after the other instead of subtracting m_HoldEnd. With unusual durations the shorter form could round differently in the last bit, and a short comment explains that choice.

Blend has two kinds of interpolation, because the present code has two. The alpha, the world's visibility and the time factor move linearly as a + (b - a) * u, while the zoom uses the smoothstep weight s in the form (1 - s) * a + s * b. I keep both forms as they are. For m_Alpha the linear form gives u on the way from 0 to 1 and 1 - u on the way from 1 to 0, which are the two expressions that the branches use today.

Take a card with a fade-in of 0.5, a world alpha that goes from 0 to 1 and a zoom that goes from 1 to 2, with its clock at 0.125 after the step. The present lines give u = 0.25 and s = 0.15625, so m_Alpha and m_WorldAlpha are 0.25 and m_CameraZoom is 0.84375 + 0.3125 = 1.15625. In the new lines, Blend(start, hold, 0.25f) computes the same u and s and returns the same three numbers.

Now give that card a hold of 2, a fade-out of 1 and an end zoom of 1. At a clock of 3.0 both versions get a share of 0.5, an m_Alpha of 0.5 and a zoom of 1.5. At exactly 3.5 the share is 1 and m_Alpha is 0, but the card is still in its fade-out, and the sequence's test 3.5 > 3.5 is false. A further step of 0.125 brings the clock to 3.625, where m_AllowZoom becomes true, and the sequence moves on at its next update.

Durations of 0 need the same care as before. With a fade-in of 0, the first branch is reached by a clock of 0 but by no positive clock, and the share is then 1 so that no division by zero happens. The guard on the fade-out duration stays too. Once the clock is past m_FadeOutEnd I use end directly instead of a blend with a share of 1, because a + (b - a) can miss b by a rounding error.

Two side effects must keep their conditions. The early return for m_WaitForKey still leaves before the clock moves, so a held card keeps the values from its previous update. m_AllowZoom is set to true only past the fade-out and is otherwise untouched. Player control takes m_InControlFadeOut both during the fade-out and after it, so I assign it once for those two cases and let only the blend and m_AllowZoom differ.

Callers notice nothing, since no public name or signature changes; the game, for instance, still calls ClampZoom with the limits of its view. Tests should pin down the behaviour at the borders: a clock exactly at each phase end, one step past it, and a sequence that keeps its card at the exact end but leaves it afterwards. A check with different Start, Hold and End numbers for every driven value would also catch a member that is passed to CardValues in the wrong position, which is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// When each phase of a card ends, in seconds on the card's own clock. A clock exactly on an end
+// still belongs to the phase that ends there.
+struct CardTimeline {
+    explicit CardTimeline(const ScriptElement& card)
+        : m_FadeInEnd(card.m_FadeInTime),
+          m_HoldEnd(m_FadeInEnd + card.m_HoldTime),
+          m_FadeOutEnd(m_HoldEnd + card.m_FadeOutTime)
+    {
+    }
+
+    float m_FadeInEnd;
+    float m_HoldEnd;
+    float m_FadeOutEnd;
+};
+
+// The numbers a card derives from its clock, as they stand at one moment.
+struct CardValues {
+    float m_Alpha;
+    float m_WorldAlpha;
+    float m_TimeFactor;
+    float m_CameraZoom;
+};
+
+// The values a share u (0 to 1) of the way between two moments.
+CardValues Blend(const CardValues& from, const CardValues& to, float u)
+{
+    // Smoothstep: 0.25 gives about 0.16 and 0.5 gives 0.5. The slope is 0 at both ends, so the
+    // zoom starts and stops gently while the other values move linearly.
+    const float s = 3 * u * u - 2 * u * u * u;
+    auto linear = [u](float a, float b) { return a + (b - a) * u; };
+    return {linear(from.m_Alpha, to.m_Alpha), linear(from.m_WorldAlpha, to.m_WorldAlpha),
+            linear(from.m_TimeFactor, to.m_TimeFactor), (1 - s) * from.m_CameraZoom + s * to.m_CameraZoom};
+}
+
+} // namespace
+
 ScriptLine::ScriptLine(const wchar_t* key) : m_Text(Localize(key)) {}
 
 bool ScriptLine::TypeOn(float dt)
@@ -45,9 +83,9 @@
 
 void ScriptElement::Update(float dt)
 {
-    const float f = m_FadeInTime, h = m_HoldTime, o = m_FadeOutTime;
+    const CardTimeline timeline(*this);
     float& t = m_Time;
-    if (t > f) {
+    if (t > timeline.m_FadeInEnd) {
         // Stops at the first unfinished line, so lines type in list order and a later one waits
         // for those before it.
         for (auto& line : m_Lines)
@@ -57,14 +95,14 @@
         // starts in this same update. The max keeps a fade-out already running from being set
         // back.
         if (m_KeyPressed)
-            t = std::max(t, f + h);
+            t = std::max(t, timeline.m_HoldEnd);
         else if (m_WaitForKey)
             return; // held until the continue key: the clock stands still
     }
     if (m_WaitForZoomOut) {
         if (m_ZoomedOut) {
-            t = std::max(t, f + h);
-        } else if (t > f + h) {
+            t = std::max(t, timeline.m_HoldEnd);
+        } else if (t > timeline.m_HoldEnd) {
             // The hold ran out without the zoom-out, so the card plays again from its fade-in and
             // types its lines anew. Lines with a negative count stay whole.
             t = 0;
@@ -75,40 +113,29 @@
     }
     t += dt;
 
-    // Smoothstep: 0.25 gives about 0.16 and 0.5 gives 0.5. The slope is 0 at both ends, so the
-    // zoom starts and stops gently while the other values move linearly.
-    auto smooth = [](float u) { return 3 * u * u - 2 * u * u * u; };
-    if (t <= f) {
-        // A fade-in of 0 never gets here with t > 0; t == 0 with f == 0 counts as faded in.
-        float u = f > 0 ? t / f : 1.0f;
-        float s = smooth(u);
-        m_Alpha = u;
+    const CardValues start{0, m_WorldAlphaStart, m_TimeFactorStart, m_CameraZoomStart};
+    const CardValues hold{1, m_WorldAlphaHold, m_TimeFactorHold, m_CameraZoomHold};
+    const CardValues end{0, m_WorldAlphaEnd, m_TimeFactorEnd, m_CameraZoomEnd};
+    CardValues now = end;
+    if (t <= timeline.m_FadeInEnd) {
+        // A fade-in of 0 never gets here with t > 0; t == 0 then counts as faded in.
+        now = Blend(start, hold, m_FadeInTime > 0 ? t / m_FadeInTime : 1.0f);
         m_InControl = m_InControlFadeIn;
-        m_WorldAlpha = m_WorldAlphaStart + (m_WorldAlphaHold - m_WorldAlphaStart) * u;
-        m_TimeFactor = m_TimeFactorStart + (m_TimeFactorHold - m_TimeFactorStart) * u;
-        m_CameraZoom = (1 - s) * m_CameraZoomStart + s * m_CameraZoomHold;
-    } else if (t <= f + h) {
-        m_Alpha = 1;
+    } else if (t <= timeline.m_HoldEnd) {
+        now = hold;
         m_InControl = m_InControlHold;
-        m_WorldAlpha = m_WorldAlphaHold;
-        m_TimeFactor = m_TimeFactorHold;
-        m_CameraZoom = m_CameraZoomHold;
-    } else if (t <= f + h + o) {
-        float u = o > 0 ? (t - f - h) / o : 1.0f;
-        float s = smooth(u);
-        m_Alpha = 1 - u;
+    } else {
+        // The two times are subtracted one by one: taking off m_HoldEnd can round differently.
+        if (t <= timeline.m_FadeOutEnd)
+            now = Blend(hold, end, m_FadeOutTime > 0 ? (t - m_FadeInTime - m_HoldTime) / m_FadeOutTime : 1.0f);
+        else
+            m_AllowZoom = true;
         m_InControl = m_InControlFadeOut;
-        m_WorldAlpha = m_WorldAlphaHold + (m_WorldAlphaEnd - m_WorldAlphaHold) * u;
-        m_TimeFactor = m_TimeFactorHold + (m_TimeFactorEnd - m_TimeFactorHold) * u;
-        m_CameraZoom = (1 - s) * m_CameraZoomHold + s * m_CameraZoomEnd;
-    } else {
-        m_Alpha = 0;
-        m_AllowZoom = true;
-        m_InControl = m_InControlFadeOut;
-        m_WorldAlpha = m_WorldAlphaEnd;
-        m_TimeFactor = m_TimeFactorEnd;
-        m_CameraZoom = m_CameraZoomEnd;
-    }
+    }
+    m_Alpha = now.m_Alpha;
+    m_WorldAlpha = now.m_WorldAlpha;
+    m_TimeFactor = now.m_TimeFactor;
+    m_CameraZoom = now.m_CameraZoom;
 }
 
 void ScriptElement::ClampZoom(float low, float high)
@@ -147,10 +174,10 @@
 void ScriptSequence::Update(float dt)
 {
     ScriptElement* e = GetCurrent();
-    // The same strict limit as the last branch of ScriptElement::Update, so a card has set its end
+    // The same end of the fade-out as in ScriptElement::Update, and strict, so a card has set its end
     // values before the sequence moves on. Past the last card GetCurrent gives null, and m_Current
     // stops at the element count.
-    if (e && e->m_Time > e->m_FadeInTime + e->m_HoldTime + e->m_FadeOutTime)
+    if (e && e->m_Time > CardTimeline(*e).m_FadeOutEnd)
         ++m_Current;
     if ((e = GetCurrent()))
         e->Update(dt);
